The subscription tests check logged exceptions by counting lines that contain an expected text. When such a check fails, it reports two numbers and not what was logged, and an unexpected exception line goes unnoticed. Make these failures show the expected and the logged exceptions, and have the tests fail on any surplus one, including in the tests where no handler should throw. Also cover what happens around a throw: a throwing component that is switched off, a handler that changes the listeners before throwing, a throw in a nested raise, and a throwing listener on a standalone UI event.

The two tests with throwing handlers each check the log with an EXPECT_EQ on tw.CountLogged. For the component listener, the call searches for "Exception in Thrower.event listener: flat tyre" and expects 2. For the button, it searches for "Exception in FineButton.onClick: jammed" and expects 1. Both checks are correct, but they are poor at explaining a failure, and they ignore everything that does not contain the searched text.

Take a wrong listener name as an example. Suppose the log held "Exception in listener.event listener: flat tyre" twice, because the class name was lost on the way to the event. The present check counts 0 matching lines and reports 0 against 2. That result looks the same as if nothing had been logged at all, so whoever reads it has to run the test again with the log printed. With the new check, the failure lists the two expected lines and then the two lines that were logged, and the wrong name is visible at once.

The second weakness is silence about surplus exceptions. If the button's working handlers also produced an exception line with a different message, the count for "jammed" would still be 1 and that check would pass. The same holds for the two tests in which no handler throws: neither looks at the log. An exception raised while a component is being disabled or destroyed is probably caught and logged by the engine, so those tests could pass while the log tells another story.

I therefore want one fixture member, ExceptionsLogged, that takes the complete list of expected exceptions and compares it with every line containing "Exception in ". It requires the same number of lines, and each line must contain its expected text at the same position in the list. This is at least as strict as the counts it replaces: two lines that both contain the Thrower text are exactly what the old count of 2 demanded, and now no third exception line may stand beside them.

It returns a testing::AssertionResult, so the check stays an EXPECT_TRUE at the line of the test that makes it, and gtest reports that line. The alternative is to stream the log into each existing EXPECT_EQ. That would improve the message, but it would repeat the same loop in each test and still accept surplus exceptions. I compare by containment and not by whole-line equality, because the present checks only promise that the text occurs in the line. A prefix in the log format should not break these tests.

The list is cumulative, because LinesSince is called with mark 0. In the loop over the two Until cases this means that the second pass also covers the lines of the first, which is fine as both expect an empty list. In the test where the event dies first, the check comes after the frame that destroys the object, so it covers the end of the subscription too.

With the message settled, I look at what the tests leave open about the throw itself. In the Thrower test both raises happen while the thrower is active, so nothing shows that a listener that has thrown can still be taken off. I deactivate its object and raise once more. The two Scorer totals go from 10 to 15, and the expected list still has two entries. If the throw had damaged the subscription, a third exception line would appear and be printed.

Event keeps a raising_ counter and delays both merging added listeners and erasing removed ones until the outermost raise is over. That makes a throw interesting: the cleanup after the loop must still run. I use a handler that adds a listener, removes itself and then throws. Raising 2 must leave exactly one listener and a total of 0, because a listener added during a raise first hears the next one. Raising 3 must then give a total of 3. Without the cleanup, the added listener would stay in the waiting list and the total would remain 0, although ListenerCount would still report 1. This is why the second raise is needed and the count alone is not enough.

Nested raises are the other case that depends on where the exception is caught. A handler that raises the same event with n - 1 and throws at 0 shows this well. Raising 2 calls it with 2, then 1, then 0. Only the call with 0 throws, and the innermost raise catches it, so the calls with 1 and 2 both finish, in that order. If the exception were caught only by the outermost raise, the list of finished calls would be empty. I expect {1, 2} and a single logged exception.

These two handlers are added with Event::Add and no owner, so they also pin the default name. Event passes "listener" as who and "event listener" as what, which gives "listener.event listener: one shot" in the same form as the Thrower line. UIEvent has a comparable default: a plain Invoke names itself "UI event" and "listener". The button test only covers the names "FineButton" and "onClick", so I add a standalone UIEvent<int> whose first listener rejects negative values. Raising 3 and then -1 must give the second listener a total of 2 and log "UI event.listener: no such row" once.

I stay away from two things. Exceptions that do not derive from std::exception would need a text that the guard chooses, and I would have to check that first. I also do not add a throwing handler that a component attaches to a button through Listen: UIEvent ignores the who argument of Subscribe, while the comment on Listen promises the component's class name. That difference deserves a decision of its own, and a test should not settle it by accident.

All of this is limited to the tests, and no engine behaviour changes. The existing checks on totals and on the order in which handlers run stay as they are. The helper and the lists of finished calls use std::string and std::vector directly, so I include both headers and no longer rely on others to bring them in. ListenerSource::Id is already public, which lets the self-removing handler hold its own id.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine_api/UI.h"
 #include "engine_api/World.h"
@@ -46,6 +48,22 @@
     go->SetActive(true);
     return s;
   }
+  // Whether the exceptions logged so far are exactly these ("who.what: message"), in this order;
+  // a failure shows the expected and the logged ones.
+  ::testing::AssertionResult ExceptionsLogged(const std::vector<std::string>& expected) const {
+    const std::string prefix = "Exception in ";
+    const std::vector<std::string> lines = tw.LinesSince(0, prefix);
+    bool same = lines.size() == expected.size();
+    for (std::size_t i = 0; same && i < lines.size(); ++i)
+      same = lines[i].find(prefix + expected[i]) != std::string::npos;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " logged exception(s):";
+    for (const auto& e : expected) failure << "\n  " << prefix << e;
+    failure << "\nfound " << lines.size() << ":";
+    for (const auto& l : lines) failure << "\n  " << l;
+    return failure;
+  }
 };
 
 TEST_F(SubscriptionTest, AListenerLastsUntilTheNextDisableOrUntilDestroy) {
@@ -73,6 +91,7 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(scored().ListenerCount(), 0u);
     scored().Invoke(1);  // nothing left to call into a freed object (the sanitizer build checks)
+    EXPECT_TRUE(ExceptionsLogged({}));
   }
 }
 
@@ -85,6 +104,7 @@
   s->SetEnabled(false);
   tw->Destroy(go);
   tw.Frames(1);  // the subscription ends after its event: no use of freed memory
+  EXPECT_TRUE(ExceptionsLogged({}));
 }
 
 TEST_F(SubscriptionTest, OneThrowingListenerIsLoggedAndTheOthersStillRun) {
@@ -104,7 +124,56 @@
   scored().Invoke(5);
   EXPECT_EQ(first->total, 10);
   EXPECT_EQ(last->total, 10);
-  EXPECT_EQ(tw.CountLogged("Exception in Thrower.event listener: flat tyre"), 2u);
+  const std::vector<std::string> twice(2, "Thrower.event listener: flat tyre");
+  EXPECT_TRUE(ExceptionsLogged(twice));
+  // A listener that has thrown still leaves with its component.
+  tgo->SetActive(false);
+  scored().Invoke(5);
+  EXPECT_EQ(first->total, 15);
+  EXPECT_EQ(last->total, 15);
+  EXPECT_TRUE(ExceptionsLogged(twice));
+}
+
+TEST_F(SubscriptionTest, WhatAHandlerChangedBeforeItThrewStillHolds) {
+  int total = 0;
+  ListenerSource::Id once = 0;
+  once = scored().Add([&](int) {
+    scored().Add([&](int n) { total += n; });
+    scored().Remove(once);
+    throw std::runtime_error("one shot");
+  });
+  scored().Invoke(2);
+  EXPECT_EQ(total, 0);  // added during the raise: first called by the next one
+  EXPECT_EQ(scored().ListenerCount(), 1u);
+  scored().Invoke(3);
+  EXPECT_EQ(total, 3);
+  EXPECT_TRUE(ExceptionsLogged({"listener.event listener: one shot"}));
+}
+
+TEST_F(SubscriptionTest, AThrowInANestedRaiseEndsOnlyTheHandlerThatThrew) {
+  std::vector<int> finished;
+  scored().Add([&](int n) {
+    if (n == 0) throw std::runtime_error("bottom");
+    scored().Invoke(n - 1);
+    finished.push_back(n);
+  });
+  scored().Invoke(2);
+  EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ExceptionsLogged({"listener.event listener: bottom"}));
+}
+
+TEST_F(SubscriptionTest, AStandaloneUIEventLogsItsThrowingListenerUnderItsDefaultName) {
+  UIEvent<int> picked;
+  int total = 0;
+  picked.AddListener([](int n) {
+    if (n < 0) throw std::out_of_range("no such row");
+  });
+  picked.AddListener([&](int n) { total += n; });
+  picked.Invoke(3);
+  EXPECT_TRUE(ExceptionsLogged({}));
+  picked.Invoke(-1);
+  EXPECT_EQ(total, 2);
+  EXPECT_TRUE(ExceptionsLogged({"UI event.listener: no such row"}));
 }
 
 TEST_F(SubscriptionTest, OneThrowingButtonHandlerIsLoggedAndTheOthersStillRun) {
@@ -119,7 +188,7 @@
   owner->Listen(button->onClick, [&] { ran.push_back("owned"); });
   ASSERT_TRUE(button->Press());
   EXPECT_EQ(ran, (std::vector<std::string>{"binding", "listener", "owned"}));
-  EXPECT_EQ(tw.CountLogged("Exception in FineButton.onClick: jammed"), 1u);
+  EXPECT_TRUE(ExceptionsLogged({"FineButton.onClick: jammed"}));
   // The owned listener leaves the button with its owner.
   owner->SetEnabled(false);
   EXPECT_EQ(button->onClick.listenerCount(), 1u);
